When the bear is drawn without its bomb, as in its death frame, it has no arms at all: just a body, a head and two feet. It looks unfinished next to the frames where it hugs the bomb. An empty-handed bear should show both arms hanging loose, the far one partly behind the body. Frames where it holds the bomb must stay exactly as they are.

The `bear` function paints the far foot, the body, the head and the near foot, and then returns as soon as `b.hasBomb` is false. The only arm it draws comes after that return, because its shape is computed from the bomb: `pawX` is derived from `bombX`. A bear without a bomb therefore gets no arm, and the comment above the early return says so openly. The pose that drops the bomb is probably the dead one, where the bear lies still and the missing limbs are easy to notice.

The simplest idea would be to let the existing arm code run without the bomb, but that would leave the bear hugging empty air, since the paw is placed on the side of a bomb that is not there. Loose arms need their own points. I also want both arms, because an empty-handed bear has nothing in front of it to explain a missing far arm. Each loose arm is a `limb` ending in a `paw`, so a small helper, `emptyArm`, takes the points from shoulder to paw and puts the paw on the last one. Width 15 matches the near arm that hugs the bomb.

Paint order decides how the arms read. The far arm has to go before `bodyAndBelly`, so that the body covers its shoulder and the rest reaches out in front, and it takes `fur.darker(0.2)` like the far foot. The near arm goes after the near foot, on top of the body, in plain `fur`. It starts at (66, 70), bends back at (76, 88) and ends at (58, 102), so the paw rests on the belly. Both arms subtract `up` from their y values, as the other parts do, so a lifted bear without a bomb would keep its arms attached.

Take `hasBomb` false and `lift` 0. At present the function draws the two feet, the body and the head, and returns with no arm. With the new lines the far paw lands at (26, 84) and the near paw at (58, 102). With `lift` 3 the same paws land at (26, 81) and (58, 99). With `hasBomb` true and `lift` 3, `bombY` is still 91 and neither loose arm is drawn, so the hugging bear goes through the same calls in the same order as before. A pose with `bombUp` above 0 still leaves for `chargingBear` at the top and never reaches the new code.

The painter for the dead pose probably turns the whole figure on its back, so I still have to check in the rendered frame that the far paw stays inside the picture and clear of any marks drawn around the head. A useful test would render the bear's frames before and after, and expect identical pixels wherever it holds the bomb and a difference only where it does not. `emptyArm` reads `points.back()`, so it needs at least one point; both calls pass three.

@@ -127,6 +127,12 @@
     foot(cr, 56, 106, 0, 0, fur);
 }
 
+// An arm with nothing to hold, given from the shoulder to the paw; the paw sits on the last point.
+void emptyArm(cairo_t* cr, const Points& points, const Rgb& c) {
+    limb(cr, points, 15, c);
+    paw(cr, points.back().first, points.back().second, c);
+}
+
 void bear(cairo_t* cr, const Body& b) {
     // The charge has its own drawing, so everything below is the hugging or empty-handed bear.
     if (b.bombUp > 0) return chargingBear(cr, b);
@@ -136,11 +142,20 @@
     double bombX = 32, bombY = 94 - up;
     // The far leg takes the opposite swing, which makes the two feet stride apart.
     foot(cr, 80, 104 - up, -b.swing, 0, fur.darker(0.2));
+    // Without the bomb the far arm dangles out in front. It goes before the body, which covers
+    // its shoulder.
+    if (!b.hasBomb) {
+        emptyArm(cr, {{52, 72 - up}, {36, 74 - up}, {26, 84 - up}}, fur.darker(0.2));
+    }
     bodyAndBelly(cr, up);
     head(cr, 58, 42 - up, b);
     foot(cr, 56, 106 - up, b.swing, raise, fur);
-    // This skips the front arm too, since the arm is posed only around the bomb.
-    if (!b.hasBomb) return;
+    // The near arm starts at the same shoulder as the hugging arm below, but bends back at the
+    // elbow and drops its paw on the belly.
+    if (!b.hasBomb) {
+        emptyArm(cr, {{66, 70 - up}, {76, 88 - up}, {58, 102 - up}}, fur);
+        return;
+    }
     // Hugging the bomb at the belly, the paw on its side.
     bomb(cr, bombX, bombY, 18, false);
     double pawX = bombX + 12, pawY = bombY + 6;
